The inventory tests do not follow the operator's changes to the grid as far as the file. The file is generated right after a fresh filter, so a writer that took its quantities from the database again would still pass.

Please cover that path:
- stock, unit value and rate edited with a decimal comma, and stock also with a point;
- text that is no number refused, and so are the other columns;
- edits, a deleted row and a percentage adjustment reaching the generated file.

After a deletion and a filter by code, the tests should also check which products remain. Every existing check must stay in force.

The inventory page lets the operator correct the list before generating the file, so the file has to carry what the grid holds and not what the database says. The present test that generates it calls `btnFiltrarClick` just before it chooses the reason and calls `btnIIVClick`. At that moment the grid is a fresh copy of the stored stock. The CAFÉ record expected there, one unit at 214.50, is therefore the same whether the writer reads the grid or queries the stock again.

This is the gap I care about most, because a mistake there would be silent. The operator would correct a quantity, see the right total on screen and deliver a file with the old quantity. The refusals of a zero unit value or a zero stock do not settle it. They show at most that the validation reads the grid, and the writer could still take its numbers from somewhere else.

There are smaller gaps of the same kind in the grid itself. After the deletion, the listing test compares only the total, 244.50, and not which products are left. After the adjustment by 10%, the test compares the stocks and the total of 434.50, but not the tax value, which also derives from the stock. The header of `TModeloInventario` says that stock, unit value and rate take a number in the Brazilian or the plain format and that other text is refused, so that rule deserves a case of its own.

I put the shared steps into the `Inventario` fixture, because the new cases need the same ones as the present tests. `Celula`, `Produtos` and `Estoques` read the grid, and `Editar` writes one cell through `setData`. `AbrirFiltrado` opens the window with the date, code and folder filled in and the grid filtered. The local lambda `celula` disappears, and `estoques` simply calls the fixture's function, so each reading is written once.

Generating the file moves into `GerarIIV`, which chooses button 4, queues the answer 7, clicks and returns the bytes. A missing file is still reported together with the messages shown so far. Because a value-returning function cannot use `ASSERT_TRUE`, the helper uses `EXPECT_TRUE` and returns an empty string. The existing test then stops on `ASSERT_FALSE(bytes.empty())`, so it still does not go on to inspect a file that was never written.

The product data that the file needs, such as the group and the tax codes, moves into `CompletarCadastro` with its SQL unchanged. I do not put it into `SetUp`, because the tests that only look at the grid do not need it. Calling it by name also shows the reader which tests generate a file.

For the edits I use a table in which every case filters again first, so that no case depends on the one before. Take the first row, 10 units at 100 with a rate of 18%. A stock typed as "2,5" gives a base of 250, a tax value of 45 and a total of 250 + 214.50 + 20, which is 484.50. The same quantity typed as "2.5" must give the same three results. If the point were read as a thousands separator, the stock would become 25 and the case would fail.

The other two editable columns behave differently, and the table shows the difference. A unit value of "100,25" on CAFÉ moves its base to 100.25 and the total to 1,120.25, while its tax value stays 0 because its rate is 0. A rate of 12 on the first row moves the tax value from 180 to 120 and leaves both the base and the total alone. I compare `Base` and `Valor` through `ToString`, because I do not want to assume how the base column is formatted on screen.

For the refusals I go through all the columns in one loop. The three editable ones receive "abc", and the others receive "3", which would be a good number in an editable column. Each call has to return false, and afterwards the stocks and the total have to be those of the filter. I leave out empty text and numbers with several separators, since the header's sentence does not clearly settle how those are read.

The case that matters most edits the first row's stock to "2,5" and CAFÉ's unit value to "200", and deletes the third row. The total is then 450.00. Under the present test the CAFÉ record shows 214.50 in both value fields. In the new case both have to show 200.00, since one unit makes the base equal to the unit value. This lets me compare the whole record without deciding which of the two fields is which.

For the other rows I compare only the product and the quantity, which `EstoquesDoArquivo` cuts out of the inventory records. The expected list is "40|2.50" and "41|1.00", so a record for the deleted product 42 would show up as an extra entry. The list is sorted, because the order of the records is not what this case is about. I also check that the three stored quantities are still 10, 1 and 2, since the edits belong to the grid in memory.

The adjustment gets a file case of its own, because it changes the rows through `AjustarInventario` and not through `setData`. With 10% more, stocks of 10, 1 and 2 become 11, 1 and 2.2, with the exact 1 staying as it does in the present adjustment test. The total becomes 1,336.50, and the file has to say 11.00, 1.00 and 2.20. In the existing adjustment test I add the first row's tax value, 18% of 165, which is 29.70.

The filter by code gets its counterpart. The present lines tick only 060 and find product 41. I then untick it, tick 000 and expect products 40 and 42. Together the two steps show that the ticked code selects the rows, and that a code ticked earlier is not still applied once its tick is gone.

I considered typing into the grid's cell editor with simulated keys. That would also exercise the view, but it would bring focus and editor details into cases that are about numbers. `setData` is the call that an editor makes on the model anyway, and the refusal case in the file test already uses it for its zeros. One thing remains an assumption: the records are probably written straight from the grid's rows, as the name of the existing file test says, and the new cases now state this as a requirement.

@@ -518,6 +518,65 @@
         "(801, 1, 40, 10, 'N', '000'), (801, 2, 41, 1, 'N', '060'), (801, 3, 42, 2, 'N', '000')");
   }
   std::string Total(TfrmFortes* f) const { return f->lbTotal->text().toStdString(); }
+  std::string Celula(TfrmFortes* f, int linha, int coluna) const {
+    return f->cdsInventario->data(f->cdsInventario->index(linha, coluna)).toString().toStdString();
+  }
+  // One cell edited as the grid's editor hands it over; false when the model refuses the text.
+  bool Editar(TfrmFortes* f, int linha, int coluna, const char* valor) const {
+    return f->cdsInventario->setData(f->cdsInventario->index(linha, coluna), valor);
+  }
+  // The listed products, and their stocks, in the grid's order with a blank between them.
+  std::string Produtos(TfrmFortes* f) const {
+    std::string s;
+    for (const auto& l : f->cdsInventario->Linhas()) s += Concat(s.empty() ? "" : " ", std::to_string(l.IdProduto));
+    return s;
+  }
+  std::string Estoques(TfrmFortes* f) const {
+    std::string s;
+    for (const auto& l : f->cdsInventario->Linhas()) s += Concat(s.empty() ? "" : " ", l.Estoque.ToString());
+    return s;
+  }
+  // The product data that only the file needs. Has to run before the grid is filtered.
+  void CompletarCadastro() {
+    ExecutarComitado(
+        "INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo, SubTipo) VALUES (4, 'MERCEARIA', 'P', '00')");
+    ExecutarComitado(
+        "UPDATE produtos SET idgrupoProduto = 4, ncm = '10063021', pRedICMS = 0, cstCOFINSEnt = '50', "
+        "cstPISEnt = '50', cstCOFINS = '01', cstPIS = '01'");
+  }
+  // The window with the inventory page filled in and the three products listed.
+  TfrmFortes* AbrirFiltrado() {
+    auto* f = Abrir();
+    if (!f) return nullptr;
+    f->dtpFimIIV->SetDate(EncodeDate(2024, 2, 29));
+    f->edtCodigoIIV->setText("ABC");
+    f->edtLocalIIV->setText(Q(destino.Path().string() + "/"));
+    f->btnFiltrarClick();
+    return f;
+  }
+  // Generates the file from the grid as it stands and returns its bytes, none when it was not written.
+  std::string GerarIIV(TfrmFortes* f) {
+    // The buttons count from 0 and the stored reasons from 01, so button 4 stands for "05" in the
+    // record and in the settings.
+    f->grupoMotivoIIV->button(4)->setChecked(true);
+    dialogs.QueueMensagem(7);
+    f->btnIIVClick();
+    const fs::path arquivo = destino / "ABC_29022024.fs";
+    EXPECT_TRUE(fs::exists(arquivo)) << testing::PrintToString(Mensagens());
+    return fs::exists(arquivo) ? ReadFileBytes(arquivo) : std::string();
+  }
+  // "product|quantity" of each IIV record, sorted.
+  static std::vector<std::string> EstoquesDoArquivo(const std::string& bytes) {
+    const std::string inicio = "IIV|0009|20240229|";
+    std::vector<std::string> r;
+    for (size_t p = bytes.find(inicio); p != std::string::npos; p = bytes.find(inicio, p)) {
+      p += inicio.size();
+      const size_t fimProduto = bytes.find('|', p);
+      r.push_back(bytes.substr(p, bytes.find('|', fimProduto + 1) - p));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
 };
 
 TEST_F(Inventario, TheFilterListsTheStockAndTheGridKeepsTheTotal) {
@@ -530,12 +589,9 @@
   ASSERT_EQ(f->cdsInventario->rowCount(), 3);
   EXPECT_EQ(Total(f), "Total: R$ 1.234,50");
   EXPECT_EQ(f->grdInventario->currentIndex().row(), 0);
-  auto celula = [&](int linha, int coluna) {
-    return f->cdsInventario->data(f->cdsInventario->index(linha, coluna)).toString().toStdString();
-  };
-  EXPECT_EQ(celula(1, TModeloInventario::cValorUn), "R$ 214,500");
+  EXPECT_EQ(Celula(f, 1, TModeloInventario::cValorUn), "R$ 214,500");
   // The tax value of the first row: 18% of its base of 10 x 100.
-  EXPECT_EQ(celula(0, TModeloInventario::cValor), "180,00");
+  EXPECT_EQ(Celula(f, 0, TModeloInventario::cValor), "180,00");
   EXPECT_EQ(f->cdsInventario->headerData(TModeloInventario::cBaseCalculo, Qt::Horizontal).toString().toStdString(),
             "Base de Cálculo");
   // Stock 2 to 3 at 10: ten more; a deleted row takes its base away; the operator adds no row.
@@ -548,6 +604,7 @@
   f->grdInventario->setCurrentIndex(f->cdsInventario->index(0, 0));
   f->btnApagarLinha->click();
   EXPECT_EQ(Total(f), "Total: R$ 244,50");
+  EXPECT_EQ(Produtos(f), "41 42");
   EXPECT_FALSE(f->cdsInventario->insertRows(0, 1));
 
   // Only active products, after the warning; no listed code adds no condition at all.
@@ -570,6 +627,53 @@
   f->btnFiltrarClick();
   ASSERT_EQ(f->cdsInventario->rowCount(), 1);
   EXPECT_EQ(f->cdsInventario->Linhas()[0].IdProduto, 41);
+  // The other code alone gives the other two: the tick taken away no longer counts.
+  f->clbCST->item(7)->setCheckState(Qt::Unchecked);
+  f->clbCST->item(0)->setCheckState(Qt::Checked);  // [000]
+  f->btnFiltrarClick();
+  EXPECT_EQ(Produtos(f), "40 42");
+}
+
+// Each case starts from the stock as filtered: 10 x 100 at 18%, 1 x 214.50 at 0% and 2 x 10 at 7%.
+TEST_F(Inventario, AnEditedNumberMovesItsRowAndTheTotal) {
+  auto* f = AbrirFiltrado();
+  ASSERT_NE(f, nullptr);
+  const struct {
+    int linha, coluna;
+    const char *valor, *base, *imposto, *total;
+  } casos[] = {
+      // The decimal comma and the decimal point mean the same quantity.
+      {0, TModeloInventario::cEstoque, "2,5", "250", "45", "Total: R$ 484,50"},
+      {0, TModeloInventario::cEstoque, "2.5", "250", "45", "Total: R$ 484,50"},
+      {1, TModeloInventario::cValorUn, "100,25", "100.25", "0", "Total: R$ 1.120,25"},
+      // The rate moves the tax value alone; the total is that of the bases.
+      {0, TModeloInventario::cAliquota, "12", "1000", "120", "Total: R$ 1.234,50"},
+      {2, TModeloInventario::cAliquota, "12,5", "20", "2.5", "Total: R$ 1.234,50"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.valor) + " na coluna " + std::to_string(c.coluna));
+    f->btnFiltrarClick();
+    EXPECT_TRUE(Editar(f, c.linha, c.coluna, c.valor));
+    const auto& linha = f->cdsInventario->Linhas().at(static_cast<size_t>(c.linha));
+    EXPECT_EQ(TModeloInventario::Base(linha).ToString(), c.base);
+    EXPECT_EQ(TModeloInventario::Valor(linha).ToString(), c.imposto);
+    EXPECT_EQ(Total(f), c.total);
+  }
+}
+
+TEST_F(Inventario, TheGridRefusesTextAndTheColumnsThatAreNotTheOperators) {
+  auto* f = AbrirFiltrado();
+  ASSERT_NE(f, nullptr);
+  for (int coluna = 0; coluna < TModeloInventario::cColunas; ++coluna) {
+    SCOPED_TRACE(coluna);
+    const bool editavel = coluna == TModeloInventario::cEstoque || coluna == TModeloInventario::cValorUn ||
+                          coluna == TModeloInventario::cAliquota;
+    // The other columns get a good number, so that only the column can be the reason.
+    EXPECT_FALSE(Editar(f, 0, coluna, editavel ? "abc" : "3"));
+  }
+  EXPECT_EQ(Estoques(f), "10 1 2");
+  EXPECT_EQ(Celula(f, 0, TModeloInventario::cValor), "180,00");
+  EXPECT_EQ(Total(f), "Total: R$ 1.234,50");
 }
 
 TEST_F(Inventario, TheAdjustmentNeedsItsRightAndIsLogged) {
@@ -581,11 +685,7 @@
   ExecutarComitado("UPDATE itens SET qtde = 1.5 WHERE idProduto = 40");
   ExecutarComitado("UPDATE itens SET qtde = 5 WHERE idProduto = 42");
   f->btnFiltrarClick();
-  auto estoques = [&] {
-    std::string s;
-    for (const auto& l : f->cdsInventario->Linhas()) s += Concat(s.empty() ? "" : " ", l.Estoque.ToString());
-    return s;
-  };
+  auto estoques = [&] { return Estoques(f); };
   ASSERT_EQ(estoques(), "1.5 1 5");
   {
     // The provider holds for this block, and the one that grants the right takes over after it.
@@ -614,6 +714,8 @@
   // The total follows: 165 + 214.50 + 55 = 434.50.
   EXPECT_EQ(estoques(), "1.65 1 5.5");
   EXPECT_EQ(Total(f), "Total: R$ 434,50");
+  // The tax value follows the new stock too: 18% of 165.
+  EXPECT_EQ(Celula(f, 0, TModeloInventario::cValor), "29,70");
   // The key combination on the window.
   dialogs.QueueMensagem(6);
   dialogs.QueueTexto(std::string("-90"));
@@ -634,11 +736,7 @@
 }
 
 TEST_F(Inventario, TheFileIsRefusedOnABadRowAndWrittenFromTheGrid) {
-  ExecutarComitado(
-      "INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo, SubTipo) VALUES (4, 'MERCEARIA', 'P', '00')");
-  ExecutarComitado(
-      "UPDATE produtos SET idgrupoProduto = 4, ncm = '10063021', pRedICMS = 0, cstCOFINSEnt = '50', "
-      "cstPISEnt = '50', cstCOFINS = '01', cstPIS = '01'");
+  CompletarCadastro();
   auto* f = Abrir();
   ASSERT_NE(f, nullptr);
   f->dtpFimIIV->SetDate(EncodeDate(2024, 2, 29));
@@ -670,14 +768,8 @@
     EXPECT_TRUE(fs::is_empty(destino.Path()));
   }
   f->btnFiltrarClick();
-  // The buttons count from 0 and the stored reasons from 01, so button 4 stands for "05" in the
-  // record and in the settings.
-  f->grupoMotivoIIV->button(4)->setChecked(true);
-  dialogs.QueueMensagem(7);
-  f->btnIIVClick();
-  const fs::path arquivo = destino / "ABC_29022024.fs";
-  ASSERT_TRUE(fs::exists(arquivo)) << testing::PrintToString(Mensagens());
-  const std::string bytes = ReadFileBytes(arquivo);
+  const std::string bytes = GerarIIV(f);
+  ASSERT_FALSE(bytes.empty());
   // CAFÉ's row: one unit at 214.50 gives the same base, and its code 060 is written as origin 0
   // and code 60 in fields of their own.
   EXPECT_NE(bytes.find("IIV|0009|20240229|41|1.00|KG|214.50|05|0|60|214.50|0.00|0.00|0.00|||0.00|0.00|0.00\r\n"),
@@ -692,4 +784,38 @@
   EXPECT_EQ(Lembrado("local"), destino.Path().string() + "/");
 }
 
+// The grid differs from the database here, so the file shows which of the two it was written from.
+TEST_F(Inventario, TheFileCarriesTheEditsAndLeavesOutTheDeletedRow) {
+  CompletarCadastro();
+  auto* f = AbrirFiltrado();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(Editar(f, 0, TModeloInventario::cEstoque, "2,5"));
+  EXPECT_TRUE(Editar(f, 1, TModeloInventario::cValorUn, "200"));
+  f->grdInventario->setCurrentIndex(f->cdsInventario->index(2, 0));
+  f->btnApagarLinha->click();
+  EXPECT_EQ(Total(f), "Total: R$ 450,00");
+  const std::string bytes = GerarIIV(f);
+  EXPECT_EQ(EstoquesDoArquivo(bytes), (std::vector<std::string>{"40|2.50", "41|1.00"})) << bytes;
+  EXPECT_NE(bytes.find("IIV|0009|20240229|41|1.00|KG|200.00|05|0|60|200.00|0.00|0.00|0.00|||0.00|0.00|0.00\r\n"),
+            std::string::npos)
+      << bytes;
+  // The edits belong to the grid: the stored movements keep their quantities.
+  EXPECT_EQ(Comitado("SELECT COUNT(*) FROM itens WHERE (idProduto, qtde) IN ((40, 10), (41, 1), (42, 2))"), "3");
+}
+
+TEST_F(Inventario, TheFileCarriesTheAdjustedStock) {
+  CompletarCadastro();
+  auto* f = AbrirFiltrado();
+  ASSERT_NE(f, nullptr);
+  access_control::TRightsProviderScope com(std::make_shared<TDireitos>(true));
+  dialogs.QueueMensagem(6);
+  dialogs.QueueTexto(std::string("10"));
+  f->AjustarInventario();
+  // 1,100 + 214.50 + 22: the stock of exactly 1 stays.
+  ASSERT_EQ(Estoques(f), "11 1 2.2");
+  EXPECT_EQ(Total(f), "Total: R$ 1.336,50");
+  const std::string bytes = GerarIIV(f);
+  EXPECT_EQ(EstoquesDoArquivo(bytes), (std::vector<std::string>{"40|11.00", "41|1.00", "42|2.20"})) << bytes;
+}
+
 }  // namespace
